Number text can be written in decimal, or in hexadecimal after "$" or "0x", but there is no way to write it in binary or octal. Bit masks and permission-style values have to be converted by hand first. Please let integer conversion also accept binary after "%" or "0b" and octal after "&" or "0o", with either letter case and after an optional sign. These forms fail to convert today, so callers that used to get a failure or their default will now get the value. Text that converts today must keep its result, including decimal with leading zeros.

TryStrToInt knows two notations. After the blanks and the sign, base starts at 10, and it becomes 16 only for "$" or for "0" followed by "x" or "X". Whatever comes next goes to the digit loop, which takes 0 to 9 in any base and the letters a to f only when base is 16. Any other character makes the function return false. Binary and octal text therefore has no way in, although the accumulation step, v * base + d, would serve any base.

Two inputs show the gap. For "%1010", "%" is neither a sign nor a known prefix, so base stays 10 and the loop rejects "%" as its first character. For "-0b101", the sign is consumed and base again stays 10. The loop accepts "0" and then fails on "b", because letters count only in base 16. StrToIntDef answers with its default in both cases, so a mask in either notation is indistinguishable from a typing error.

I want one short spelling and one "0" plus letter spelling for each new base, matching the existing pair "$" and "0x". That gives "%" and "0b" for binary, and "&" and "0o" for octal. The single characters come from the same Pascal-style family as "$", and the letter forms are familiar from C-like languages. The letters are accepted in both cases, because "0X" is already accepted alongside "0x".

The prefix choice moves into a helper, ReadBasePrefix, which returns the base and advances the position past the prefix. The present if/else chain could take more branches, but three two-character prefixes would each repeat the same bounds test and the same test for "0". A switch on the first character keeps that test in one place. When no prefix matches, the helper returns 10 and leaves the position alone, so plain decimal text reaches the loop exactly as it does now.

The digit test has to change as well. The present loop accepts any character from 0 to 9 regardless of base, which is right for 10 and 16 but wrong for 2 and 8. If I added only the prefixes, "0b12" would convert to 4, because 1 * 2 + 2 is 4. DigitValue therefore works out the value of the character and returns -1 unless that value is below the base. The same comparison rejects "a" in decimal text, so the separate base == 16 conditions are no longer needed.

With these two helpers, "%1010" selects base 2, and v runs through 1, 2, 5 and 10, so the result is 10. For "-0b101", the position moves past both prefix characters, v reaches 5 and the result is -5. The sign still comes before the prefix. "%-101" fails because "-" is not a digit, just as "$-1F" already does.

Text that converts today must not change meaning, and the new prefixes do not collide with any of it. A leading "%" or "&" always fails at present, and so does "0" followed by "b" or "o" with no hexadecimal prefix before it. "$0b1" still means 177, because "$" settles the base first and "0b1" is then read as hexadecimal digits. I deliberately do not treat a bare leading zero as octal, so "017" stays 17. Doing so would silently change values that people may already have stored.

The range check needs no new logic. The limit is applied to v after every digit, so a larger number of digits cannot overflow the 64-bit accumulator. "0b" followed by 31 ones gives 2147483647 and is accepted, while 32 ones exceed the limit and are rejected. That is consistent with "$FFFFFFFF", which is also out of range rather than being read as -1. A prefix with nothing after it, such as "%" or "0b", leaves i at n and fails on the existing check before the loop.

Callers will see a difference only for text that used to fail. A matrix value of "%101" in the calculation dialog becomes 5 instead of 0, and settings read through the registry helper gain the new forms. The pixel-image header reader uses StrToIntDef for its width and height too, so a width written as "0b10" becomes 2 instead of 0. That is a little more lenient than the image format probably intends, but that reader already takes "$" and "0x" in the same way. The comment on TryStrToInt in its header names only decimal and hexadecimal, so I describe the accepted forms above the definition, and the header wording can follow separately.

Tests should pin each prefix in both letter cases, with and without a sign, and should check that "0b12", "0o18" and "&9" fail. Bare prefixes belong there as well. At the range boundary, "-&20000000000" should give the smallest int32 and the same text without the sign should fail. Finally, "017" and "$0b1" should be pinned at 17 and 177, because those are the values that a careless extension of the prefixes would break first.

@@ -1,10 +1,48 @@
 /*
  * Positional text helpers that count from 1. CopyFromPosition clips a start and a count to the
  * text, and ExtractField counts separators to find a field's bounds before handing the copy to it.
- * TryStrToInt parses decimal or hexadecimal text with an int32 range check. StrToIntDef and the
- * out-parameter ExtractField are thin wrappers over these.
+ * TryStrToInt parses decimal, hexadecimal, octal or binary text with an int32 range check.
+ * StrToIntDef and the out-parameter ExtractField are thin wrappers over these.
  */
 #include "stringutils.h"
+
+namespace {
+
+// The base named by a prefix at Pos, with Pos moved past the prefix: 16 for "$" or "0x", 8 for "&"
+// or "0o", 2 for "%" or "0b". Without a prefix the base is 10 and Pos stays where it is.
+int ReadBasePrefix(const std::string& Text, size_t& Pos) {
+  if (Pos >= Text.size()) return 10;
+  int base = 10;
+  size_t length = 1;
+  switch (Text[Pos]) {
+    case '$': base = 16; break;
+    case '&': base = 8; break;
+    case '%': base = 2; break;
+    case '0':
+      if (Pos + 1 < Text.size()) {
+        const char letter = Text[Pos + 1];
+        length = 2;
+        if (letter == 'x' || letter == 'X') base = 16;
+        else if (letter == 'o' || letter == 'O') base = 8;
+        else if (letter == 'b' || letter == 'B') base = 2;
+      }
+      break;
+    default: break;
+  }
+  if (base != 10) Pos += length;
+  return base;
+}
+
+// The value of C as a digit of Base, or -1 when Base has no such digit.
+int DigitValue(char C, int Base) {
+  int d = -1;
+  if (C >= '0' && C <= '9') d = C - '0';
+  else if (C >= 'a' && C <= 'f') d = C - 'a' + 10;
+  else if (C >= 'A' && C <= 'F') d = C - 'A' + 10;
+  return d < Base ? d : -1;
+}
+
+}  // namespace
 
 std::string CopyFromPosition(const std::string& Text, long long Start, long long Count) {
   const long long L = static_cast<long long>(Text.size());
@@ -51,6 +89,9 @@
   Field = ExtractField(Text, Separator, N, Quote, UseQuotes);
 }
 
+// Reads leading blanks, an optional sign, an optional base prefix and then digits of that base.
+// The sign comes before the prefix: "-%101" is -5, and "%-101" does not convert. A leading zero
+// alone is no prefix, so "017" is 17.
 bool TryStrToInt(const std::string& Text, int32_t& Value) {
   size_t i = 0;
   const size_t n = Text.size();
@@ -60,28 +101,17 @@
     negative = Text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < n && Text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = ReadBasePrefix(Text, i);
   // A sign or prefix with no digits after it fails here; blanks after the number fail in the loop
-  // as non-digits.
+  // as non-digits, and so do digits that the base does not have, as in "0b12".
   if (i >= n) return false;
   // The magnitude is gathered in 64 bits and checked against the int32
   // range at every digit, so no input overflows.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t v = 0;
   for (; i < n; ++i) {
-    const char c = Text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = DigitValue(Text[i], base);
+    if (d < 0) return false;
     v = v * base + d;
     if (v > limit) return false;
   }
